The request flow tests cover one well-formed answer, a refused connection and a silent peer. Nothing checks an exchange whose answer arrives but cannot be used: a missing marker, text that is not UTF-16, more bytes than the size limit allows, or a peer that hangs up. The lifetime promises of the service are also thinly covered. Please extend these tests so that such answers complete exactly once with nothing. They should also cover an answer read in very small pieces, release of the service before the reception or from its completion, and a queued deployment log that outlives the service.

The failure test is a table with two rows. The row "refused" has no listener, and the row "silent" has a peer that takes the request and holds the connection open. Both rows stop before any answer byte has been received, so the part of the exchange that judges a received answer only ever runs on a good one. A regression that completed with an empty descriptor, completed twice, or did not complete at all on a damaged answer would pass these tests.

The contract for that part is clear. `readResponse` returns nothing, after logging why, for a time-out, undecodable bytes, missing markers and an answer that is too large. `requestSignatures` then promises to run the completion exactly once with nothing. The table already checks that promise, so the natural step is more rows in it and not a second test with its own loop.

The obstacle is the shape of `Case`. Its `listening` flag can only choose between no peer and the one silent peer that is built inside the loop. I replace the flag with a `LoopbackServer::Session`, where an empty function means that nothing listens. The loop then builds a server exactly when `c.session` is set, and takes an unused port otherwise. The refused and silent rows keep their behaviour and their expected log lines.

`answerFirst` is the other limit, because it always sends `framing::frameRequest(kAnswer)`. I let it take the bytes to send, with the framed answer as the default, so the existing call keeps its meaning. The parameter holds raw bytes and not a document, because `frameRequest` would add the very markers that some rows need to leave out.

Take the row without a start marker as an example. The peer sends `<Response/>` and the end marker, each ASCII character widened to two bytes by `widenAscii`. With the present table this input cannot be expressed at all, since a listening peer stays silent and the only result is the time-out. With the new row the end marker arrives, the start marker is missing, and the expected result is `calls` equal to 1, no descriptor and an empty `deployIdentifier`.

For undecodable text I put the bytes 0x00 0xD8 between the two markers. In little-endian order they form U+D800, a high surrogate, and the code unit after it is the `#` of the end marker, so the pair is never completed. Both markers are present, which leaves the encoding as the only fault in that row.

The size limit needs some care. I set it to 64 bytes, while the start marker alone takes 52 bytes on the wire, so the limit falls shortly after the document begins. If a single read could take in the whole answer, the outcome might depend on whether the size or the end marker is checked first. I therefore read 16 bytes at a time in these cases, and the limit is passed long before the end marker can have arrived.

I do not know the exact wording of the log for the new failures, and I do not want to guess it. Those rows leave `lastLog` empty, and the text is compared only when a row gives one. For every row with a peer I check instead that the first two messages report the connection and the sent query, and that at least one more message follows. This pins down the stage that was reached and the promise that a reason is logged, without inventing any text.

Small reads deserve a success case as well, because a code unit, a surrogate pair or a marker can lie across two reads. I put U+1F600 into the signature's HTML and set `readChunkSize` to 3. That character takes four bytes in UTF-16, so no single read can contain it and the split is certain, however the network delivers the bytes.

The expected descriptor in that test comes from `parseResponse`, applied to the same framed bytes after `decodedBody` has unwrapped them in one go. Comparing whole descriptors says exactly what I mean, namely that the size of the reads makes no difference. A check that `expected.defaultSignature` is present keeps the comparison from succeeding on two empty descriptors.

On lifetime, the present test releases the service while its first step is still queued, so no connection is tried. The other moment worth testing lies between sending and reading, when the delayed reception is the pending step. There I expect no completion, and a log that ends with the sent query. The completion may also release the service itself, because it runs in a main-queue task of its own. A test that resets `harness.service` inside the callback and then finds one call with a descriptor covers this, and it would be most telling under a memory checker.

The deployment log follows the opposite rule to the exchange steps: a queued send still goes out after the service is destroyed. I complete a request, call `sendDeploymentLog`, reset the service and only then run the queue. The peer must receive a second request that carries the identifier `dep&1` and the log text. Without this test, someone could cancel the send together with the exchange steps, and the report would be lost unnoticed.

These tests all need the same settings text and the same recording callback, and the file already spells both out more than once. A small `loopbackSettings` function and a `completion` member on `Outcome` keep the new tests short, and the existing tests use them too. The callback captures the `Outcome` by pointer, so the object has to outlive the request. In each test it is a local variable that stays in scope while the queue runs.

What remains is an assumption about the closed connection. When the peer hangs up without sending a byte, the read probably ends early and the empty text fails the marker check, although waiting for the time limit would also be a failure. I assert only the common result, and the limit of 200 milliseconds keeps the row fast in both cases. No existing check is dropped, and the two known log messages are still compared exactly.

@@ -1,5 +1,10 @@
 // requestSignatures and sendDeploymentLog on the main queue, against a peer on loopback.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,14 +33,20 @@
     "<Name>Main</Name><HTML>&lt;p&gt;hi&lt;/p&gt;</HTML></Template></Templates>"
     "</DeploymentData></Response>";
 
-// Reads each request; answers the first connection, stays silent on later ones.
-LoopbackServer::Session answerFirst() {
+// Reads each request; sends the bytes of `answer` as they stand on the first connection and
+// nothing on later ones. The server closes each connection afterwards.
+LoopbackServer::Session answerFirst(std::string answer = framing::frameRequest(kAnswer)) {
     // The counter lives in the closure, so it lasts across connections of one server and starts at
     // 0 for each call of answerFirst.
-    return [count = 0](LoopbackServer& server, int fd) mutable {
+    return [answer = std::move(answer), count = 0](LoopbackServer& server, int fd) mutable {
         server.readRequest(fd);
-        if (count++ == 0) LoopbackServer::sendAll(fd, framing::frameRequest(kAnswer));
+        if (count++ == 0) LoopbackServer::sendAll(fd, answer);
     };
+}
+
+// Settings that name `port` on loopback as the signature server.
+std::string loopbackSettings(int port) {
+    return "SignatureServerAddress=127.0.0.1\nSignatureServerPort=" + std::to_string(port) + "\n";
 }
 
 // Undoes the framing and leaves UTF-8 text whose declaration says so, which pugixml can load
@@ -52,19 +63,23 @@
 struct Outcome {
     int calls = 0;
     std::optional<SignatureDescriptor> descriptor;
+
+    // A completion that records its call here; the outcome must outlive the request.
+    NetworkService::Completion completion() {
+        return [this](std::optional<SignatureDescriptor> d) {
+            ++calls;
+            descriptor = std::move(d);
+        };
+    }
 };
 
 TEST(RequestSignatures, RunsTheExchangeOnTheQueueAndCompletesOnceAfterOneSecond) {
     LoopbackServer server(answerFirst());
-    ServiceHarness harness("SignatureServerAddress=127.0.0.1\nSignatureServerPort=" +
-                           std::to_string(server.port()) + "\n");
+    ServiceHarness harness(loopbackSettings(server.port()));
     auto& service = *harness.service;
     const std::string address = "al&ce<x>\xF0\x9F\x98\x80@example.com";
     Outcome outcome;
-    service.requestSignatures(address, [&](std::optional<SignatureDescriptor> d) {
-        ++outcome.calls;
-        outcome.descriptor = std::move(d);
-    });
+    service.requestSignatures(address, outcome.completion());
     // The client exists as soon as requestSignatures returns, but connecting is left to the queue.
     ASSERT_TRUE(service.tcpClient);
     EXPECT_EQ(service.tcpClient->address(), "127.0.0.1");
@@ -142,36 +157,46 @@
 TEST(RequestSignatures, FailuresCompleteWithNothingExactlyOnce) {
     struct Case {
         const char* name;
-        bool listening;
-        std::string lastLog;
+        LoopbackServer::Session session;  // empty: nothing listens on the port
+        std::string lastLog;              // empty: only that a reason is logged is checked
+        std::size_t sizeLimit = NetworkService::kResponseSizeLimit;
     };
-    // The two failures come at different stages: one when connecting, the other when reading after
-    // a request that was sent.
+    // The peer takes the request and then keeps the connection open without a word. Closing it
+    // would end the read early, and the time limit would not be tested.
+    const auto staySilent = [](LoopbackServer& s, int fd) {
+        s.readRequest(fd);
+        s.holdUntilStopped(fd);
+    };
+    const std::string start = testing::widenAscii(framing::kStartMarker);
+    const std::string body = testing::widenAscii("<Response/>");
+    const std::string end = testing::widenAscii(framing::kEndMarker);
+    // U+D800, the first half of a surrogate pair; the marker after it is no second half.
+    const std::string loneSurrogate("\x00\xD8", 2);
+    // The failures come at different stages: when connecting, when waiting for an answer to a
+    // request that was sent, and when an answer arrives that cannot be used.
     const Case cases[] = {
-        {"refused", false, "Failed to connect to host: 127.0.0.1 error: Connection refused"},
-        {"silent", true, "Error: reading server response timed out"},
+        {"refused", nullptr, "Failed to connect to host: 127.0.0.1 error: Connection refused"},
+        {"silent", staySilent, "Error: reading server response timed out"},
+        {"closed without an answer", answerFirst(""), ""},
+        {"no start marker", answerFirst(body + end), ""},
+        {"no end marker", answerFirst(start + body), ""},
+        {"not UTF-16", answerFirst(start + loneSurrogate + end), ""},
+        {"too large", answerFirst(), "", 64},
     };
     for (const auto& c : cases) {
         std::optional<LoopbackServer> server;
-        if (c.listening) {
-            // The peer takes the request and then keeps the connection open without a word.
-            // Closing it would end the read early, and the time limit would not be tested.
-            server.emplace([](LoopbackServer& s, int fd) {
-                s.readRequest(fd);
-                s.holdUntilStopped(fd);
-            });
-        }
+        if (c.session) server.emplace(c.session);
         const int port = server ? server->port() : testing::unusedLoopbackPort();
-        ServiceHarness harness(
-            "SignatureServerAddress=127.0.0.1\nSignatureServerPort=" + std::to_string(port) + "\n");
+        ServiceHarness harness(loopbackSettings(port));
         // Shortened before the request starts, so that the silent case does not wait for the usual
         // limit.
         harness.service->readTimeLimit = std::chrono::milliseconds(200);
+        // Small reads, so that the answer above the size limit passes it long before its end
+        // marker can have arrived.
+        harness.service->readChunkSize = 16;
+        harness.service->responseSizeLimit = c.sizeLimit;
         Outcome outcome;
-        harness.service->requestSignatures("a@b.c", [&](std::optional<SignatureDescriptor> d) {
-            ++outcome.calls;
-            outcome.descriptor = std::move(d);
-        });
+        harness.service->requestSignatures("a@b.c", outcome.completion());
         harness.queue.runUntilIdle();
         // Two seconds take the queue past the reception step, which is due one second after
         // sending. For the refused connection the same time shows that no later step completes it
@@ -179,12 +204,23 @@
         harness.queue.advance(2);
         EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_FALSE(outcome.descriptor) << c.name;
-        EXPECT_EQ(harness.newMessages().back(), c.lastLog) << c.name;
+        EXPECT_TRUE(harness.service->deployIdentifier.empty()) << c.name;
+        const auto messages = harness.newMessages();
+        ASSERT_FALSE(messages.empty()) << c.name;
+        if (c.session) {
+            // The request went out, and the reason for the failure is logged after it.
+            ASSERT_GT(messages.size(), 2u) << c.name;
+            EXPECT_EQ(messages[0], "Successfully connected to host: 127.0.0.1") << c.name;
+            EXPECT_EQ(messages[1], "Successfully sent query to: 127.0.0.1") << c.name;
+        }
+        if (!c.lastLog.empty()) {
+            EXPECT_EQ(messages.back(), c.lastLog) << c.name;
+        }
     }
 }
 
 TEST(RequestSignatures, AReleasedServiceCancelsItsPendingSteps) {
-    ServiceHarness harness("SignatureServerAddress=127.0.0.1\nSignatureServerPort=1\n");
+    ServiceHarness harness(loopbackSettings(1));
     int calls = 0;
     harness.service->requestSignatures("a@b.c", [&](auto) { ++calls; });
     // The service is destroyed while its first step is still queued. Running the queue afterwards
@@ -197,6 +233,56 @@
     EXPECT_TRUE(harness.newMessages().empty());
 }
 
+TEST(RequestSignatures, AServiceReleasedBeforeTheReceptionDoesNotComplete) {
+    LoopbackServer server(answerFirst());
+    ServiceHarness harness(loopbackSettings(server.port()));
+    Outcome outcome;
+    harness.service->requestSignatures("a@b.c", outcome.completion());
+    harness.queue.runUntilIdle();  // connect and send; the reception is now pending
+    harness.service.reset();
+    harness.queue.advance(2);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(harness.newMessages(),
+              (std::vector<std::string>{"Successfully connected to host: 127.0.0.1",
+                                        "Successfully sent query to: 127.0.0.1"}));
+}
+
+TEST(RequestSignatures, TheCompletionMayReleaseTheService) {
+    LoopbackServer server(answerFirst());
+    ServiceHarness harness(loopbackSettings(server.port()));
+    int calls = 0;
+    bool answered = false;
+    harness.service->requestSignatures("a@b.c", [&](std::optional<SignatureDescriptor> d) {
+        ++calls;
+        answered = d.has_value();
+        harness.service.reset();
+    });
+    harness.queue.runUntilIdle();
+    harness.queue.advance(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answered);
+}
+
+TEST(RequestSignatures, AnAnswerReadInSmallPiecesGivesTheSameDescriptor) {
+    // U+1F600 takes four bytes in UTF-16, so reads of three bytes always split it.
+    const std::string framed = framing::frameRequest(
+        framing::replaceAll(kAnswer, ";hi&", ";\xF0\x9F\x98\x80&"));
+    LoopbackServer server(answerFirst(framed));
+    ServiceHarness harness(loopbackSettings(server.port()));
+    harness.service->readChunkSize = 3;
+    Outcome outcome;
+    harness.service->requestSignatures("a@b.c", outcome.completion());
+    harness.queue.runUntilIdle();
+    harness.queue.advance(2);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.descriptor);
+    EXPECT_EQ(harness.service->deployIdentifier, "dep&1");
+    // The same bytes, unwrapped in one go.
+    const auto expected = harness.service->parseResponse(decodedBody(framed));
+    ASSERT_TRUE(expected.defaultSignature);
+    EXPECT_EQ(*outcome.descriptor, expected);
+}
+
 // The report reuses the client made by requestSignatures and does not create one. Without an
 // earlier request it is therefore announced in the log and then dropped, with no error line.
 TEST(SendDeploymentLog, WithoutASignatureRequestNothingIsSent) {
@@ -207,5 +293,26 @@
     EXPECT_EQ(harness.newMessages(), std::vector<std::string>{"Submitting deployment log"});
 }
 
+// Unlike the steps of a signature request, a queued report is not cancelled with the service.
+TEST(SendDeploymentLog, AQueuedReportOutlivesTheService) {
+    LoopbackServer server(answerFirst());
+    ServiceHarness harness(loopbackSettings(server.port()));
+    Outcome outcome;
+    harness.service->requestSignatures("a@b.c", outcome.completion());
+    harness.queue.runUntilIdle();
+    harness.queue.advance(2);
+    ASSERT_TRUE(outcome.descriptor);
+    harness.service->sendDeploymentLog(true, "done\n");
+    harness.service.reset();
+    harness.queue.runUntilIdle();
+    ASSERT_TRUE(testing::eventually([&] { return server.requests().size() == 2; }));
+    pugi::xml_document report;
+    const std::string reportBody = decodedBody(server.requests()[1]);
+    ASSERT_TRUE(report.load_string(reportBody.c_str())) << reportBody;
+    const auto root = report.child("Request");
+    EXPECT_EQ(std::string(root.text().get()), "dep&1");
+    EXPECT_EQ(std::string(root.child("DeploymentLog").text().get()), "done\n");
+}
+
 }  // namespace
 }  // namespace quillary
